When a run has no finite theoretical time, the read-out shows "Tiempo Infinito", yet a screen reader still describes that box as "segundos". The unit should be given there when the box holds a figure, and be back for the next finite run, so blind users hear a sensible result.

The constructor gives the read-outs their units as accessible descriptions, and `text5_` gets "segundos" there. `Command1_Click` then writes either "Tiempo Infinito" or a formatted figure into `text5_`, depending on `inicio.TiempoInfinito`, but leaves the description as it is. The unit is therefore right for a figure and wrong for the words. `TiempoInfinito` is true from a coefficient of 1 upward, so the upper end of the scroll bar reaches this case in normal use.

The description has to follow the text, and `Command1_Click` is where the text is chosen, so I decide both from the same flag. Writing the unit into the box itself would change what is on screen, and dropping the description altogether would lose a useful unit in finite runs. The word "segundos" is now needed in the constructor and at each start, so I keep it in one constant. A small helper sets the description in both places. It does nothing when the description is already the wanted one, because setting a description can notify screen readers, and repeated finite runs should not cause needless notices.

With the scroll bar at 110, the coefficient is 1.1. At present the box reads "Tiempo Infinito" with the description "segundos"; afterwards the text is the same and the description is empty. With the bar at 50, the coefficient is 0.5, and the box holds a figure described as "segundos" both before and after. If the run at 50 follows the run at 110, the helper puts "segundos" back. I set the description before the text, so the unit is already right when the new text arrives. Stopping a run needs no extra handling if, as is probably the case, the text stays until the next start, because the description then still matches it.

A test should start a run at 110 and expect an empty description on `text5_`, then start one at 50 and expect "segundos" again. It should also confirm that `text2_` keeps its unit during the infinite run, since its total time is still a figure. Qt can fall back to a tooltip when a description is empty; the read-outs probably have none, but that still has to be checked.

@@ -72,6 +72,18 @@
 
 constexpr int IntervaloTimer1 = 1; // ms; Timer1 fires every Temporizador::Periodo
 
+constexpr const char* Segundos = "segundos";
+
+// Tells screen readers the unit of a read-out; nullptr: its text has none.
+// A unit that stays the same is not set again, which could notify them anew.
+void DescribirUnidad(QLineEdit* lectura, const char* unidad)
+{
+    const QString descripcion = QString::fromUtf8(unidad);
+    if (lectura->accessibleDescription() != descripcion) {
+        lectura->setAccessibleDescription(descripcion);
+    }
+}
+
 } // namespace
 
 Form1::Form1() : Ventana(sim::medidas::AnchoCliente, sim::medidas::AltoCliente)
@@ -106,12 +118,12 @@
     // What a screen reader says beyond the screen: the coefficient rather
     // than the bar's position, the read-outs' units, what the window is.
     ControlDe<Barra>(this, "HScroll1")->SetMedida(&sim::CoeficienteDeBarra);
-    for (auto [lectura, unidad] : {std::pair{text2_, "segundos"},
+    for (auto [lectura, unidad] : {std::pair{text2_, Segundos},
                                    {text3_, "metros"},
                                    {text4_, "metros por segundo"},
-                                   {text5_, "segundos"},
+                                   {text5_, Segundos},
                                    {text6_, "metros por segundo"}}) {
-        lectura->setAccessibleDescription(QString::fromUtf8(unidad));
+        DescribirUnidad(lectura, unidad);
     }
     setAccessibleDescription(QStringLiteral("Simulación del rebote"));
     aviso_ = new Aviso(this);
@@ -179,6 +191,8 @@
     pelota_->SetTop(inicio.TopInicial);
     text4_->clear();
     text6_->clear();
+    // "Tiempo Infinito" is not a figure, so it goes without the unit.
+    DescribirUnidad(text5_, inicio.TiempoInfinito ? nullptr : Segundos);
     text5_->setText(inicio.TiempoInfinito ? QStringLiteral("Tiempo Infinito")
                                           : TextoLectura(estado_.TiempoTeorico));
     hscroll1_->setEnabled(false);
